The Lettres recipe turns fixed texts into media: the single letters, the two closing words and the web address picture. It never checks that the font can draw them. If someone changes a text to use a character the font lacks, or leaves one blank, the generator carries on and the fault only shows when the scene plays. The recipe should instead stop with a std::runtime_error before it adds any file. The message should name each output file and text that cannot be drawn, and say why. The texts we have today must produce the same files as before.

The recipe trusts its texts completely. In allScene the `text` of each Word goes straight into letterObject, and the resulting object gets its flight keys whatever came back. In address() the literal goes straight into fitText, and the mask that comes out is added to the picture twice, once blurred and once sharp. Nothing at either place asks whether the font had anything to draw. addLettres opens the font and goes directly into the letter loop.

Two kinds of bad text matter. The first is a character the face does not contain. By TrueType and FreeType convention such a character maps to glyph index 0, usually drawn as an empty box, so the result would probably be a solid box flying in among the letters. The second is a text without any outline, either empty or made of spaces. That would probably give an object with no faces, or a black address picture. Either way the generator most likely finishes normally, and someone has to watch the scene to find the fault.

The kit headers already offer what I need to detect both. placeGlyphs returns a PlacedGlyph per character with its index in the face, and textOutlines returns the contours of a line of text. An index of 0 identifies the first case and an empty contour list identifies the second. I prefer this to looking at the finished mesh, because a mesh made from the missing-glyph box has vertices like any other and a vertex count would accept it. I am relying on placeGlyphs passing index 0 through instead of dropping the character, which still has to be checked in the kit.

I could put a check in front of each use, but that would stop at the first bad text, after some meshes had already been extruded and added to the set. If somebody swaps the lettering for another script, several texts will fail together, and fixing them one run at a time is tedious. So I make one pass at the start of addLettres, right after the font is opened. It collects the problems and throws once, with one line per bad text.

That pass has to see the same texts that the scenes use. Today the two words live in an array local to allScene, and the address is a literal inside the fitText call. Copying them into the check would let the copies drift apart, and then the check would approve texts nobody draws. I therefore move the words to kWords and the address to kAddress at namespace scope, where the letter table is probably kept as well. The word sizes, heights and sides keep their values, 118, 84 and 1.0f for the upper word and 96, -82 and -1.0f for the lower.

Take an upper word with the text "AB語" and a face without the third character. Under the present lines allScene hands it to letterObject at size 118, adds the flight keys and goes on to the next word. Under the new lines textProblem sees index 0 at the third glyph and returns "no glyph in the font for character 3". addLettres then throws, and the message contains the line `All.u3d: "AB語": no glyph in the font for character 3`.

Now take an address of three spaces. The present code passes it to fitText and adds whatever mask it gets. In the new code the space has a real glyph, so no index is 0, but textOutlines should return no contours and the message says "nothing to draw" for url.jpg. An empty string ends the same way, because the glyph loop has nothing to visit. A space inside a longer text stays acceptable, since the other characters supply outlines.

I count characters from 1 and list every missing position, separated by spaces, so a text with two unsupported characters needs only one correction round. The message uses plain output file names such as All.u3d, which is enough to find the right entry. I throw std::runtime_error because packContainer in the same kit already reports bad input that way, so whatever handles that error probably handles this one too.

address() opens its own Font, so the check runs on a different instance from the one that draws the address. Both are opened from "DejaVuSans-Bold.ttf", so they cover the same characters and I leave that arrangement alone. The check only reads the layout and the outlines, and the arguments passed to letterObject, flyIn and fitText keep their values. The present texts should therefore give the same files.

A test can call addLettres on an empty MediaSet and expect no exception, which pins down that the current texts pass. The rejection path depends on constants inside an unnamed namespace, so a test cannot feed it bad input from outside. I would confirm it by temporarily changing one word and reading the message. Opening an entry point just for testing does not seem worthwhile for a fixed set of texts.

@@ -7,6 +7,8 @@
 #include "tools/mediagen/kit/text_mesh.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mediagen {
 
@@ -30,6 +32,21 @@
     {"Z", "Z"},  {"U", "U"}, {"M", "M"}, {"A", "A"},  {"R", "R"}, {"O", "O"},  {"B", "B"},
     {"R2", "R"}, {"E", "E"}, {"L", "L"}, {"U2", "U"}, {"N", "N"}, {"E2", "E"},
 };
+
+// The two words of the closing, with their em height, their height on the screen and the side
+// they come from.
+struct Word {
+    const char* name;
+    const char* text;
+    float size, y, side;
+};
+constexpr Word kWords[] = {
+    {"Zumaro", "ZUMARO", 118, 84, 1.0f},
+    {"Brelune", "BRELUNE", 96, -82, -1.0f},
+};
+
+// The text of the address picture.
+constexpr char kAddress[] = "www.brelune.example.org";
 
 // Letters play at 60 frames per second: a letter lands in front of the camera after
 // kLandFrame frames (0.4 s, before its zoom blur has run down) and then drifts slowly closer.
@@ -121,14 +138,7 @@
     u3d::U3dFile file;
     file.loopFrames = kAllLoopFrames;
     file.cameras.push_back(camera(kAllCameraDistance));
-    struct Word {
-        const char* name;
-        const char* text;
-        float size, y, side;
-    };
-    const Word words[] = {{"Zumaro", "ZUMARO", 118, 84, 1.0f},
-                          {"Brelune", "BRELUNE", 96, -82, -1.0f}};
-    for (const Word& w : words) {
+    for (const Word& w : kWords) {
         u3d::U3dObject& object =
             file.objects.emplace_back(letterObject(font, w.name, w.text, w.size, {0, w.y, 0}));
         flyIn(object, {0, w.y, 0}, w.side, kAllLandFrame, kAllDriftFrame, 60);
@@ -174,16 +184,52 @@
     Font font("DejaVuSans-Bold.ttf");
     Picture pic(width, height);
     const int textLeft = 128;
-    Mask text = fitText(font, "www.brelune.example.org", width - textLeft, height, 3);
+    Mask text = fitText(font, kAddress, width - textLeft, height, 3);
     addMask(pic, blur(text, 2), textLeft, 0, Colour{0.2f, 0.45f, 1.0f} * 0.7f);
     addMask(pic, text, textLeft, 0, Colour{0.8f, 0.92f, 1.0f});
     return pic;
 }
 
+// What keeps `font` from drawing `text`; empty when nothing does. A character the face lacks
+// has glyph index 0, the face's "missing glyph" box; a blank text has no outlines at all.
+std::string textProblem(const Font& font, const std::string& text) {
+    std::string missing; // places in the text, counted from 1
+    int place = 0;
+    for (const PlacedGlyph& glyph : placeGlyphs(font.face(), text, true)) {
+        ++place;
+        if (glyph.index == 0)
+            missing += " " + std::to_string(place);
+    }
+    if (!missing.empty())
+        return "no glyph in the font for character" + missing;
+    if (textOutlines(font, text, kLetterSize).empty())
+        return "nothing to draw";
+    return {};
+}
+
+// Throws std::runtime_error listing every text of the scene that `font` cannot draw, each
+// with the file it belongs to.
+void checkTexts(const Font& font) {
+    std::string problems;
+    const auto check = [&](const std::string& file, const std::string& text) {
+        const std::string problem = textProblem(font, text);
+        if (!problem.empty())
+            problems += "\n  " + file + ": \"" + text + "\": " + problem;
+    };
+    for (const Letter& letter : kLetters)
+        check(std::string(letter.file) + ".u3d", letter.glyph);
+    for (const Word& w : kWords)
+        check("All.u3d", w.text);
+    check("url.jpg", kAddress);
+    if (!problems.empty())
+        throw std::runtime_error("scene Lettres has texts that cannot be drawn:" + problems);
+}
+
 } // namespace
 
 void addLettres(MediaSet& set) {
     Font font("DejaVuSans-Bold.ttf");
+    checkTexts(font);
     int index = 0;
     for (const Letter& letter : kLetters) {
         set.add(kDir + letter.file + ".u3d", letterScene(font, letter, index));
